The checker recognises the game's error boxes only by the wording before the first value in a format. If a format opens with a value, no such wording exists, so any box can be taken for that message and get the wrong meaning. The line number has the same weakness: a text that merely starts like a line error, or starts with digits where the format does, yields a bogus line. Boxes should be recognised by the complete wording of their format, and the line should be 0 for texts that are not line errors. Boxes cut short should keep their meaning when their opening wording identifies them.

GameMessage turns the text of a captured error box into one report line and appends what the message means for the game. To find that meaning it walks kGlosses and asks whether the box contains FixedPart of each row's message. FixedPart is the translated format up to its first '%', and everything after that point is ignored. MessageLine works in a similar way: it compares the text before "%d" in TEXT_MSG_LINE_ERROR with the start of the box and hands whatever follows to atoi.

The cause of the problem is that the wording before the first value is sometimes too little to identify a message, and sometimes it is nothing at all. When a format opens with a value, FixedPart returns an empty string, and std::string::find locates an empty string at position 0 of any text. The comment on FixedPart already states this. The loop in GameMessage returns at the first row that matches, so such a row captures every box that no earlier row has claimed.

This is not a far-fetched shape for a format. TEXT_MSG_HEIGHT_MAP is given a reason first and the file's name second, and word order differs between Japanese and English, so a translation can easily put a value at the front. I have not confirmed which entries do so in either language today. The matching should not depend on that anyway, because a translator who rewords one entry has no reason to think about this table.

A worked example shows the effect. TEXT_MSG_INDEX_BUFFER is the last row, and its English meaning is "the terrain is not drawn". Suppose its format is "No index buffer", and suppose an earlier row has the format "%s: cannot use %s". With the present loop, the box "No index buffer" reaches the earlier row, finds the empty string, and gets that row's meaning. With the new matching, the earlier row has the parts "", ": cannot use " and "". The middle part is absent from the box, so the row scores 0, while the index buffer row scores 15 and supplies its own meaning.

So I want the comparison to use all the wording of a format, not only its beginning. FixedParts splits a translated format at its values and returns the pieces between them, including empty ones at the ends. A value runs from '%' to its conversion letter, which means that flags, width, precision and length modifiers are skipped along with it. A doubled '%' is not a value, so it becomes a single '%' inside a piece, which is how printf shows it.

MatchedLength then looks for these pieces in the box in order, each search starting where the previous piece ended. Taking the leftmost occurrence each time is sufficient: if the pieces occur in order at all, the earliest choices leave the most room for the later ones. The first piece may start anywhere in the box. That has to stay, because TEXT_MSG_LINE_ERROR takes another message as its second value, so a message such as the wrong course number can sit behind a line number.

A complete match can still be weak. A format such as "%s: %s" has only ": " as fixed wording, and many unrelated boxes contain a colon and a space. For that reason FindGloss does not stop at the first complete match but keeps the row with the most matched wording. A format that is nothing but values scores 0 and is never picked. When two rows score the same, the earlier one stays, because only a strictly greater length replaces the current best.

One alternative is to skip rows whose FixedPart is empty and leave the rest alone. That would stop the false meanings, but a message that opens with a value could then never receive its own meaning, so one error would replace another. Reordering kGlosses does not help either, since an empty prefix at the end of the table still claims every box that has no row. It would also force one order onto two languages whose prefixes differ.

Comparing complete formats introduces one risk. A loader probably builds its box in a buffer of limited size, so a very long file name could push the end of the wording out, and then no row matches completely. Today such a box still gets its meaning from its opening words. I keep that as a second pass in FindGloss, which runs only when no complete match exists and which skips empty openings. The table's order from longest opening to shortest still matters for this pass, so its comment has to say so.

The second pass has a cost that I accept. A box that matches no row completely but contains some row's opening words is still given that row's meaning, exactly as the present loop does. Dropping the pass would be stricter, but it would take the explanation away from truncated boxes, where it is most useful. The case that is always wrong, an empty opening, can no longer happen in either pass.

MessageLine needs the same care at its own scale. Take the format "error in %dline." and the box "error in 7 files". The present code accepts the opening, atoi reads 7, and the result is 7 although the box is not a line error. If a translation starts with the number, the opening is empty, and a box such as "2.bmp cannot be read" gives line 2. The course checks call MessageLine on captured messages, so a wrong number would probably send the author to a line that has nothing to do with the problem.

The new version requires at least one digit directly after the opening and then compares the text after the digits with the next piece of the format. For "error in 7 files" that piece is "line.", which differs from " file", so the result is 0. For "error in 7line." the digits are followed by "line." and the result is still 7. The comparison covers only the shorter of the two texts, so a box that ends inside the wording after the number keeps its line. One side effect is that a sign or blanks before the number, which atoi would accept, now give 0. That is right, since lines count from 1 and "%d" does not print blanks.

Neither function changes its signature, and the surrounding output stays as it is: newlines still become spaces, the meaning still goes in parentheses in the current language, and a box without a row still comes back as plain text. FixedPart has no remaining use once both functions rely on FixedParts, so it goes away. The comments that describe matching by the first value, and the one that says the first matching row wins, would be false afterwards and need new wording.

A test should format every message in the table through Tr in each language, pass the result to GameMessage, and expect that row's own meaning. It should do the same with messages wrapped in TEXT_MSG_LINE_ERROR, and expect MessageLine to return the number that was put in. Further cases worth pinning down are a text unrelated to any message, which should come back without parentheses, a box cut off inside its file name, which should keep its meaning if its format has opening words, and a text starting with digits that is not a line error, which should give 0.

@@ -3,7 +3,8 @@
  * exit code. Report appends findings, SortedFindings, PrintFindings, CountOf and ExitCode read
  * them, and nothing shown here clears the list. InstallMessageCapture sets hooks so the game's
  * error boxes are stored rather than shown, and TakeMessages drains what was stored. GameMessage
- * and MessageLine then read those texts against the game's own formats. ReadLines reads a setting
+ * and MessageLine then read those texts against the game's own formats, going by all the wording
+ * around the values and not only by what comes before the first one. ReadLines reads a setting
  * file as the loaders do and notes whether text follows the empty line where they stop.
  */
 #include "tools/check/check.h"
@@ -30,15 +31,17 @@
 int NoKey(SysKey) { return 0; }
 
 // What each of the game's messages means for the game, in both languages.
-// A message is known by its text up to the first value it shows, so the
-// rows go from the longest such text to the shortest where one holds another.
+// A message is known by all the text around the values it shows; where
+// several rows match, the one with the most such text is taken. A box that
+// was cut short is known by its text up to the first value, so the rows go
+// from the longest such text to the shortest where one holds another.
 struct Gloss {
     TextId message;
     // Indexed by CurrentLanguage(); each row gives Japanese first, then English.
     const char* meaning[LANGUAGE_COUNT];
 };
-// GameMessage returns on the first row that matches, and a message that matches no row passes
-// through without a gloss.
+// GameMessage adds the meaning of the row that FindGloss picks, and a message that matches no row
+// passes through without a gloss.
 const Gloss kGlosses[] = {
     {TEXT_MSG_COURSE_NUMBER, {"最後のコースが埋められます", "the last course is filled instead"}},
     {TEXT_MSG_UNKNOWN_SHAPE, {"障害物は箱になります", "the obstacle becomes a box"}},
@@ -58,12 +61,64 @@
     {TEXT_MSG_INDEX_BUFFER, {"地形は描かれません", "the terrain is not drawn"}},
 };
 
-// The translated format up to its first '%'. With no '%', find gives npos and the whole text is
-// kept; with a leading '%', the result is empty and matches any text.
-std::string FixedPart(TextId id)
+// The translated format cut at its values: "a %d: %s" gives "a ", ": " and "". A part is empty
+// where a value stands at either end or two values touch. "%%" is a plain '%' within a part.
+std::vector<std::string> FixedParts(TextId id)
 {
     std::string format = Tr(id);
-    return format.substr(0, format.find('%'));
+    std::vector<std::string> parts(1);
+    for (size_t at = 0; at < format.size(); at++) {
+        if (format[at] != '%') {
+            parts.back() += format[at];
+        } else if (format.compare(at, 2, "%%") == 0) {
+            parts.back() += '%';
+            at++;
+        } else {
+            // A value ends at its conversion letter; flags, width, precision and length precede it.
+            at = format.find_first_of("diouxXeEfFgGaAcsp", at + 1);
+            if (at == std::string::npos) break;
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// The bytes of fixed text in the box when it holds all the parts in order, with anything between
+// them; 0 when a part is missing or all are empty. The first part may start anywhere, because a
+// course.ini message follows its line number.
+size_t MatchedLength(const std::vector<std::string>& parts, const std::string& boxText)
+{
+    size_t at = 0, length = 0;
+    for (const std::string& part : parts) {
+        at = boxText.find(part, at);
+        if (at == std::string::npos) return 0;
+        at += part.size();
+        length += part.size();
+    }
+    return length;
+}
+
+// The row of the message the box shows, null when there is none. Between equal matches the
+// earlier row stays.
+const Gloss* FindGloss(const std::string& boxText)
+{
+    const Gloss* best = nullptr;
+    size_t bestLength = 0;
+    for (const Gloss& g : kGlosses) {
+        size_t length = MatchedLength(FixedParts(g.message), boxText);
+        if (length > bestLength) {
+            best = &g;
+            bestLength = length;
+        }
+    }
+    if (best) return best;
+    // A box cut short lacks the end of its format, so it goes by the text before the first value.
+    // A format that opens with a value has no such text and is passed over.
+    for (const Gloss& g : kGlosses) {
+        std::string opening = FixedParts(g.message).front();
+        if (!opening.empty() && boxText.find(opening) != std::string::npos) return &g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,20 +135,27 @@
     std::string oneLine = boxText;
     for (char& c : oneLine)
         if (c == '\n') c = ' ';
-    for (const Gloss& g : kGlosses)
-        if (boxText.find(FixedPart(g.message)) != std::string::npos)
-            return oneLine + " (" + g.meaning[CurrentLanguage()] + ")";
-    return oneLine;
-}
-
-// Gets the line number from a message built on TEXT_MSG_LINE_ERROR: the text must begin with the
-// format's part before "%d", and atoi reads the digits after it. A format "x %d: y" and the box "x
-// 12: bad" give 12; any other text gives 0.
+    const Gloss* gloss = FindGloss(boxText);
+    if (!gloss) return oneLine;
+    return oneLine + " (" + gloss->meaning[CurrentLanguage()] + ")";
+}
+
+// Gets the line number from a message built on TEXT_MSG_LINE_ERROR, whose first value it is: the
+// text must begin with the format's part before the number, go on with digits and then with the
+// part after them. A format "x %d: %s" and the box "x 12: bad" give 12; "x 12 bad" gives 0.
 int MessageLine(const std::string& boxText)
 {
-    std::string format = Tr(TEXT_MSG_LINE_ERROR);
-    std::string before = format.substr(0, format.find("%d"));
+    std::vector<std::string> parts = FixedParts(TEXT_MSG_LINE_ERROR);
+    if (parts.size() < 2) return 0;
+    const std::string& before = parts[0];
+    const std::string& after = parts[1];
     if (boxText.compare(0, before.size(), before) != 0) return 0;
+    size_t end = before.size();
+    while (end < boxText.size() && boxText[end] >= '0' && boxText[end] <= '9') end++;
+    if (end == before.size()) return 0;
+    // A box that ends within the part after the number has to agree only as far as it goes.
+    size_t shown = std::min(after.size(), boxText.size() - end);
+    if (boxText.compare(end, shown, after, 0, shown) != 0) return 0;
     return atoi(boxText.c_str() + before.size());
 }
 
